The kReadyActions table says which function handles a key in READY, but not when. Esc, Enter, PgUp and PgDn each mean several things, depending on a waiting PAUSE or PAUSEPG, an active form, an input range, a running macro or a drill-down cell. Those rules sit in nested ifs inside the handlers, and the rule for PAUSEPG is spread over three of them. The table should state, for these four keys, which condition leads to which action, in what order, and whether the key is then used up. What each key does must stay exactly as it is.

The comment above kReadyActions says that the table holds what READY does with each key, but for four keys that is only half true. The Esc, Enter, PgUp and PgDn rows name one function each, and a trailing comment summarises what the function may do. The real decisions are inside Escape, Enter, PageUp and PageDown, so the summary and the code can drift apart without anyone noticing.

The PAUSEPG wait shows the cost best. Enter tests that kWaitPausePage is clear before it follows a drill-down cell, PageDown tests that it is set before it does the same, and PageUp clears it and resumes the macro. These are three parts of one rule, yet a reader has to open three functions and compare the conditions by hand.

The four keys do not all have the same shape, and this decides the design. PgUp and PgDn are plain choices: either the special action runs and the function returns, or the pointer moves. Esc and Enter are sequences. Esc ends a pause and then goes on to the form, the input range or the "\1" macro. Enter may recalculate, then may follow a drill-down cell, and then may still leave the input range.

So a condition column alone is not enough. With a search that stops at the first row that applies, an Esc during PAUSE would end the pause and stop there, and an input range would stay active that is left today. Each row therefore also has to say whether the key is used up. I give ReadyAction a `when` function and a `then` value, where Then::kStop ends the search and Then::kGoOn lets later rows for the same key have their turn.

Both new fields have defaults: no condition, and stop. A row such as the one for F10 or Tab can then stay as it is, with only a key and a function, and it means what it meant before. I prefer this to filling two more columns in every row, because most keys have a single meaning and the extra columns would hide the few rows that matter.

Another way would be to keep the handlers and share small predicates between them. That removes some repetition, but the order of the steps would still be buried in function bodies, and that order is what is hard to see. A separate switch on the wait bits in front of the table would be worse, since the form and input range tests have nothing to do with those bits.

Take Esc with kWaitPause set, an input range active and no form. At present Escape clears the bit, calls macro::ResumePastPause(), finds no form and calls commands::LeaveInputRange(). With the new rows, the first Esc row applies and runs EndPause, then the search goes on because of kGoOn. The FormActive row is skipped, the InputRangeActive row leaves the range, and the search stops. The calls and their order are the same.

The conditions must be evaluated one after the other and not collected in advance. Ending the pause or following a drill-down cell calls into the macro engine, and once the engine is complete this may change whether a form is active or a macro runs. The present code asks macro::FormActive() only after those calls. The loop in Dispatch keeps this, because it calls a row's `when` only when it reaches that row.

For Enter, take a changed count of 3 with automatic recalculation on. If a macro waits for input, the present condition is false and the 3 changes stay pending; if none waits, the sheet is recalculated and the screen drawn. A count of -1 recalculates in both cases. I move this expression whole into RecalculationDue, together with its comment, because the different treatment of the sign is the part most easily lost.

The action for that row can be the existing Calculate function, since its body makes the same two calls as Enter does: calc::Recalculate() and then screen::DrawWholeScreen(). It gets a short comment saying that Enter uses it too. The row carries kGoOn, as today's recalculation does not keep Enter from following a drill-down cell or leaving the input range afterwards.

Two kinds of row do nothing on purpose. While a form is active, Enter must not reach the input range, so a Nothing row with macro::FormActive stops the search there. Enter also needs a final Nothing row without a condition, because otherwise an Enter with nothing to do would fall out of the loop and ring the bell. The same care applies to Esc while a macro runs with neither a form nor a range: the present Escape stays silent, so a Nothing row under macro::Running has to come before the one that starts "\1".

PgDn needs attention in the case that looks like an omission. If kWaitPausePage is set but the cell is no drill-down cell, or the key did not come from the keyboard, PageDown moves the pointer and leaves the wait bit alone. In the table this is simply the second PgDn row, which runs Move, and its comment says that the wait stays set. PgUp differs: its first row runs EndPausePage, uses the key up and leaves the pointer where it is.

OnDrillDownCell deserves some caution as well, because it calls sheet::Find, which fills the current-cell registers. The present code reaches it only after the wait bit and from_keyboard have been checked. The two new drill-down conditions test the bit first, and the shared helper tests from_keyboard before the cell, so the lookup happens in the same cases as now. In Dispatch, the clearing of the overwrite flag and the End prefix stays ahead of the search and happens once per key.

A test should go through CommandLoopStep or an entry's pending movement key, since the table is internal to this unit. It is worth pinning Esc during PAUSE with an input range active, where both end; Enter with a form and a range both active, where the range stays; and Enter with nothing to do, where no bell sounds. For PAUSEPG, PgUp should clear the bit without moving the pointer, while PgDn on an ordinary cell should move it and keep the bit. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one key per turn and decides who handles it. CommandLoopStep first checks the value stack
  * and clears the flags of the last turn, then sends "/" and "<" to the main menu, characters and
- * F2 to cell entry, and the rest through Dispatch into the kReadyActions table. Several actions
- * answer a waiting macro before they do their ordinary work, so the wait bits in g_keys decide
+ * F2 to cell entry, and the rest through Dispatch into the kReadyActions table. A key can have
+ * several rows there, each with its condition: they show how the wait bits in g_keys decide
  * what Esc, Enter, PgUp and PgDn mean. A movement key that ended an entry comes back through
  * Dispatch in the same turn.
  */
@@ -71,44 +71,47 @@
            (sheet::g_cursor.flags & kDrillDownCell) != 0;
 }
 
+// --- READY conditions -------------------------------------------------------------------
+
+bool PauseWaits() { return (g_keys.input_wait & kWaitPause) != 0; }
+bool PausePageWaits() { return (g_keys.input_wait & kWaitPausePage) != 0; }
+
+// A negative count recalculates even while a macro waits for input, a positive one does not: 3
+// changes stay pending during the wait, -1 is worked off now. Both need automatic
+// recalculation.
+bool RecalculationDue() {
+    const int16_t changed = calc::g_recalc.changed.count;
+    return (changed < 0 || (changed != 0 && !MacroWaitsForInput())) && sheet::g_state.automatic_recalculation != 0;
+}
+
+// While PAUSEPG waits, Enter does not follow a drill-down cell; PgDn does that then.
+bool TypedOnDrillDownCell() { return g_keys.from_keyboard && OnDrillDownCell(); }
+bool EnterDrillsDown() { return !PausePageWaits() && TypedOnDrillDownCell(); }
+bool PageDownDrillsDown() { return PausePageWaits() && TypedOnDrillDownCell(); }
+
 // --- READY actions ----------------------------------------------------------------------
 
 void Nothing(KeyCode) {}
 
 void Bell(KeyCode) { screen::Bell(); }
 
-// The pause ends first and does not use up the key: the same Esc then also leaves a form level or
-// an input range. While a macro runs with neither active, nothing more happens.
-void Escape(KeyCode) {
-    if (g_keys.input_wait & kWaitPause) {
-        g_keys.input_wait &= static_cast<uint8_t>(~kWaitPause);
-        macro::ResumePastPause();
-    }
-    if (macro::FormActive())
-        macro::LeaveFormLevel();
-    else if (commands::InputRangeActive())
-        commands::LeaveInputRange();
-    else if (!macro::Running())
-        macro::StartNamedMacro("\\1", 1);
-}
-
-void Enter(KeyCode) {
-    const int16_t changed = calc::g_recalc.changed.count;
-    // A negative count recalculates even while a macro waits for input, a positive one does not: 3
-    // changes stay pending during the wait, -1 is worked off now. Both need automatic
-    // recalculation.
-    if ((changed < 0 || (changed != 0 && !MacroWaitsForInput())) && sheet::g_state.automatic_recalculation != 0) {
-        calc::Recalculate();
-        screen::DrawWholeScreen();
-    }
-    // While PAUSEPG waits, Enter does not follow a drill-down cell; PgDn does that then.
-    if (!(g_keys.input_wait & kWaitPausePage) && g_keys.from_keyboard && OnDrillDownCell())
-        macro::FollowDrillDown();
-    // An active form keeps the input range, so one Enter does not end both.
-    if (macro::FormActive()) return;
-    if (commands::InputRangeActive()) commands::LeaveInputRange();
-}
-
+// The wait bit is cleared before the macro resumes.
+void EndPause(KeyCode) {
+    g_keys.input_wait &= static_cast<uint8_t>(~kWaitPause);
+    macro::ResumePastPause();
+}
+
+void EndPausePage(KeyCode) {
+    g_keys.input_wait &= static_cast<uint8_t>(~kWaitPausePage);
+    macro::ResumePastPause();
+}
+
+void LeaveForm(KeyCode) { macro::LeaveFormLevel(); }
+void LeaveRange(KeyCode) { commands::LeaveInputRange(); }
+void StartEscMacro(KeyCode) { macro::StartNamedMacro("\\1", 1); }
+void DrillDown(KeyCode) { macro::FollowDrillDown(); }
+
+// F9, and Enter when a recalculation is due.
 void Calculate(KeyCode) {
     calc::Recalculate();
     screen::DrawWholeScreen();
@@ -130,49 +133,45 @@
     if (!name.empty()) macro::StartNamedMacro(name, 1);
 }
 
-void PageUp(KeyCode k) {
-    if (g_keys.input_wait & kWaitPausePage) {
-        // The wait bit is cleared before the macro resumes, and the key is used up: the pointer
-        // stays where it is.
-        g_keys.input_wait &= static_cast<uint8_t>(~kWaitPausePage);
-        macro::ResumePastPause();
-        return;
-    }
-    MovePointer(k);
-}
-
-void PageDown(KeyCode k) {
-    // If the cell is no drill-down cell or the key did not come from the keyboard, PgDn moves the
-    // pointer and the PAUSEPG wait stays set.
-    if ((g_keys.input_wait & kWaitPausePage) && g_keys.from_keyboard && OnDrillDownCell()) {
-        macro::FollowDrillDown();
-        return;
-    }
-    MovePointer(k);
-}
-
 void Erase(KeyCode) { commands::EraseCurrentCell(); }
 
 void Move(KeyCode k) { MovePointer(k); }
+
+// Whether a row uses up the key or lets the later rows of the same key have their turn.
+enum class Then : uint8_t { kStop, kGoOn };
 
 // What READY does with each key that is not a character, "/", "<" or F2.
 struct ReadyAction {
     KeyCode key;
     void (*run)(KeyCode);
+    bool (*when)() = nullptr;  // the row's condition, asked when its turn comes; null: always
+    Then then = Then::kStop;
 };
-// Searched from the top for the first match; a key that is not listed rings the bell in Dispatch.
-// That is why the handled Ctrl+Break has an entry that does nothing.
+// Searched from the top until a row stops the search; a key that no row stops rings the bell in
+// Dispatch. That is why Enter and the handled Ctrl+Break have an entry that does nothing.
 constexpr ReadyAction kReadyActions[] = {
-    {key::kEsc, Escape},            // PAUSE ends; a form level, an input range, or "\1"
+    // The same Esc that ends a pause also leaves a form level or an input range.
+    {key::kEsc, EndPause, PauseWaits, Then::kGoOn},
+    {key::kEsc, LeaveForm, macro::FormActive},
+    {key::kEsc, LeaveRange, commands::InputRangeActive},
+    {key::kEsc, Nothing, macro::Running},
+    {key::kEsc, StartEscMacro},     // "\1"
     {key::kF10, Bell},              // GRAPH: no graphs in this program
-    {key::kEnter, Enter},           // pending recalculation, drill-down, leaves an input range
+    {key::kEnter, Calculate, RecalculationDue, Then::kGoOn},
+    {key::kEnter, DrillDown, EnterDrillsDown, Then::kGoOn},
+    // An active form keeps the input range, so one Enter does not end both.
+    {key::kEnter, Nothing, macro::FormActive},
+    {key::kEnter, LeaveRange, commands::InputRangeActive},
+    {key::kEnter, Nothing},
     {key::kF7, Bell},               // QUERY: not in this program
     {key::kF8, Bell},               // TABLE: not in this program
     {key::kF9, Calculate},          // CALC
     {key::kF5, GoTo},               // GOTO
     {key::kAltF3, RunChosenMacro},  // run a macro chosen by name
-    {key::kPgUp, PageUp},           // ends PAUSEPG, else movement
-    {key::kPgDn, PageDown},         // drill-down while PAUSEPG waits, else movement
+    {key::kPgUp, EndPausePage, PausePageWaits},  // the pointer stays where it is
+    {key::kPgUp, Move},
+    {key::kPgDn, DrillDown, PageDownDrillsDown},
+    {key::kPgDn, Move},             // a PAUSEPG wait stays set
     {key::kDel, Erase},             // erase the current cell
     {key::kTab, Move},              // movement keys
     {key::kShiftTab, Move},
@@ -191,10 +190,9 @@
     ClearOverwrite();
     ClearEndPrefix(k);
     for (const ReadyAction& a : kReadyActions) {
-        if (a.key == k) {
-            a.run(k);
-            return;
-        }
+        if (a.key != k || (a.when && !a.when())) continue;
+        a.run(k);
+        if (a.then == Then::kStop) return;
     }
     screen::Bell();
 }
